The approval tests build approver groups and expand them into approvals, but never change a group afterwards. Add coverage for a group's upkeep: renaming it, members that share a position, replacing and deleting a member, and deleting the group. What the group makes next should follow the changes, and approvals already made from it should stay, because approval routes are built from these groups.

The existing group test ends by asking for approvals from `lawyers + 100`, a key that belongs to no group, and expects a `Refusal`. That covers a group that was never there, but not one that was renamed, had its members changed, or was deleted after use. `renameApproverGroup`, `replaceGroupMember`, `deleteGroupMember` and `deleteApproverGroup` are all declared in the approvals header. A fault in any of them would reach users as a wrong approval route, with the wrong person asked to approve, so I want one test that walks a group through its whole life.

I put this in its own slot, `groupUpkeep`, rather than extending the expansion test, because the steps depend on each other and a failure should point at upkeep. The group starts with "Второй" at position 2, "Первый" at position 1 and "Третий" also at position 2. The declared order is by position, then by the order in which members were added, so loading it must give "Первый", "Второй", "Третий". I read the members after the rename, so the same comparison also shows that the rename keeps them. The new name is looked up by the group's key and not by its place in the list, since the order of groups is not something I want to pin down.

Next, "Первый", whose user is `f.petrov`, is replaced by "Новый" with `f.sidorov`, and "Второй" is deleted. Expanding the group must then return 2 and give approvals for "Новый" and "Третий", the first of them carrying the key of `f.sidorov`. If the replacement changed only the name, the `userId` check would fail, and that matters because the right to change an approval goes by the user's key. The journal entry must contain the new group name followed by those two approvers. I keep the replacement at position 1, so the test takes no view on whether a replacement may also move a member.

For the deletion, a second group with one member stands beside the first. After `deleteApproverGroup` the first group has no members, the second still has its one, and expanding the deleted key is refused, just as an unknown key is today. The two approvals already made must remain: they belong to the contract, and deleting the group is declared to take only the group and its members.

Both `ApprovalRow` and `GroupMember` have an `approver` field, and the test compares whole sequences of both. A small template, `approversOf`, turns either list into a `QStringList`, so a single comparison covers both count and order and a mismatch names the differing approver. The expected lists with several names need parentheses inside `QCOMPARE`, because the macro would otherwise split them at the commas. I check that the four calls return true on success, but not what they return for a missing key, because the header does not state that for groups.

@@ -14,6 +14,14 @@
 using kvtest::ApprovalDb;
 using kvtest::kNow;
 using kvtest::u;
+
+// The approvers of approvals or of group members, in the order given.
+template <class Rows>
+static QStringList approversOf(const Rows& rows) {
+  QStringList out;
+  for (const auto& row : rows) out << row.approver;
+  return out;
+}
 
 class TestApprovals : public QObject {
   Q_OBJECT
@@ -161,6 +169,36 @@
     QVERIFY_THROWS_EXCEPTION(Refusal, addGroupApprovals(f.session, f.ctx, lawyers + 100, 0));
   }
 
+  // A renamed group keeps its members, those of one position in the order they were added; a
+  // replaced or deleted member is out of what the group makes next; a deleted group takes its
+  // members along and leaves the approvals made from it.
+  void groupUpkeep() {
+    ApprovalDb f;
+    const qint64 g = f.group("Юристы", {{"Второй", 0, 2}, {"Первый", f.petrov, 1}, {"Третий", 0, 2}});
+    const qint64 other = f.group("Бухгалтерия", {{"Главбух", 0, 1}});
+    QVERIFY(renameApproverGroup(f.session, g, u("Правовой отдел")));
+    QStringList names;
+    for (const ApproverGroup& group : loadApproverGroups(f.db))
+      if (group.id == g) names << group.name;
+    QCOMPARE(names, QStringList{u("Правовой отдел")});
+    const QList<GroupMember> members = loadGroupMembers(f.db, g);
+    QCOMPARE(approversOf(members), (QStringList{u("Первый"), u("Второй"), u("Третий")}));
+
+    QVERIFY(replaceGroupMember(f.session, members[0].id, {u("Новый"), 0, f.sidorov, 1}));
+    QVERIFY(deleteGroupMember(f.session, members[1].id));
+    QCOMPARE(addGroupApprovals(f.session, f.ctx, g, 0), 2);
+    const QList<ApprovalRow> made = loadApprovals(f.db, f.c);
+    QCOMPARE(approversOf(made), (QStringList{u("Новый"), u("Третий")}));
+    QCOMPARE(made[0].userId, f.sidorov);
+    QVERIFY(f.journal().last().contains(u("' Правовой отдел ' : Новый; Третий.")));
+
+    QVERIFY(deleteApproverGroup(f.session, g));
+    QCOMPARE(loadGroupMembers(f.db, g).size(), 0);
+    QCOMPARE(loadGroupMembers(f.db, other).size(), 1);
+    QVERIFY_THROWS_EXCEPTION(Refusal, addGroupApprovals(f.session, f.ctx, g, 0));
+    QCOMPARE(loadApprovals(f.db, f.c).size(), 2);
+  }
+
   // Lists: "Все" first and never changed; a deleted list leaves its approvals in no list.
   void lists() {
     ApprovalDb f;
